G3@FRMGETANINUM answers with the first animation set that has the given name. When a model has two sets called "Walk", or several sets with an empty name, the later ones cannot be found by name, and the program has to hard-code their index. Please let a program ask for a later one by writing its place after the name: "Walk#2" for the second "Walk", "#2" for the second unnamed set. A set whose real name is the given text must still win, and a text that matches no set must still give -1.

G3@FRMGETANINUM reads a frame and a text, passes the text to findAnimationSet and returns the resulting index. That lookup compares names exactly and stops at the first match. A name that occurs twice in a model therefore always resolves to the earlier set. The later set still exists and can be played by its index, but no text leads to it.

Whether duplicates occur depends on the model files. AnimationSet carries a plain std::string as its name, and nothing in that record requires it to be unique or non-empty. The loader probably keeps names as the file gives them, which I still have to check. Unnamed sets are the worse case, because every one of them shares the empty name and only the first is found. A program that hard-codes the index instead stops being right as soon as the model is exported with its sets in another order.

The command table fixes the signature of this command at one frame and one string, and images are only valid with exactly that table. A third argument or a new command is therefore out of the question, and the place has to travel inside the text. A trailing "#" with a decimal number is short, easy to build in a program with STR, and works for the empty name too, where it becomes "#2".

The exact lookup stays first and the numbered form is tried only when it returns -1. That order protects a model whose set is really called "Walk#2": its name still finds that set, even if two sets called "Walk" exist beside it. It also means that any text that finds a set today gives the same index afterwards. The one difference a caller can notice is that some texts that give -1 today, and so end the run, now give an index.

Take a model whose sets are "Walk", "Run" and "Walk", in that order. Under the present lines "Walk" gives 0 and "Walk#2" gives -1, because no set has that exact name. Under the new lines "Walk" still gives 0. "Walk#2" fails the exact lookup, splits into "Walk" and 2, and the scan passes index 0 and returns index 2. "Walk#3" still gives -1, since there are only two sets of that name.

I split at the last "#", so a name that contains the character itself can still be numbered: "A#B#2" asks for the second "A#B". The digits go through std::from_chars, and I accept them only if they run to the end of the text and give at least 1. "Walk#", "Walk#0", "Walk#-1" and "Walk#2x" are therefore not numbered names, and neither is a number too large for int32_t, which from_chars reports as out of range. All of these fall back to -1, as they do now unless a set has that very name. "Walk#1" is accepted and means the same set as "Walk", which lets a program build the text in a loop without treating the first place specially.

The scan goes over animSets, because those are the sets in the order in which programs number them. The controller keeps its own list of sets, whose order need not agree, so an index from there could make G3@FRMSETANI play the wrong animation. An object without animation presumably has an empty animSets, and then the loop finds nothing and the answer stays -1.

I could instead teach findAnimationSet the numbered form, but its declaration promises an exact comparison of bytes and other code may rely on that. The "#" syntax is a convention of the command's text argument, so it belongs beside the command, in two small helpers: one that splits the text and one that counts matching sets. The command's comment has to change as well, because -1 no longer simply means that no set has this name. The failure path for a bad frame argument keeps its failureValueOf result.

A test should pin down the three-set model above with "Walk", "Walk#1", "Walk#2" and "Walk#3", expecting 0, 0, 2 and -1. It should also cover two unnamed sets asked for with an empty text and with "#2". A further case needs a set literally named "Walk#2" next to two "Walk" sets, to hold the exact match in first position. The malformed endings, "Walk#", "Walk#0" and "Walk#2x", each deserve a check that they still give -1, since a loose parser would quietly play some animation instead of ending the run.

@@ -1,6 +1,13 @@
 // The animation commands: start, cross-fade and stop a loaded model's
-// animation sets, fix the time step, look sets up by name, count passes.
+// animation sets, fix the time step, look sets up by name (and by place among
+// sets that share one), count passes.
 #include "scene3d/animation_playback.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "scene3d/command_args.h"
 #include "scene3d/scene_commands.h"
 
@@ -26,6 +33,41 @@
     return 1;
 }
 
+// A set named by its place among the sets that share its name: "Walk#2" is
+// the second "Walk", "#2" the second set without a name.
+struct NumberedName {
+    std::string_view name;
+    int32_t place;  // from 1
+};
+
+// Splits `text` at its last '#'; nothing unless a whole number from 1 follows it.
+std::optional<NumberedName> numberedName(std::string_view text)
+{
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = text.substr(mark + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    int32_t place = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, place);
+    if (error != std::errc{} || end != digitsEnd || place < 1)
+        return std::nullopt;
+    return NumberedName{text.substr(0, mark), place};
+}
+
+// The index of the set a numbered name means, or -1.
+int32_t findNumberedSet(const FrameObject& frame, std::string_view text)
+{
+    std::optional<NumberedName> wanted = numberedName(text);
+    if (!wanted)
+        return -1;
+    int32_t left = wanted->place;
+    for (size_t i = 0; i < frame.animSets.size(); ++i)
+        if (frame.animSets[i]->name == wanted->name && --left == 0)
+            return int32_t(i);
+    return -1;
+}
+
 }  // namespace
 
 // G3@FRMSETANIEND: both tracks off; the model keeps its pose. An object
@@ -49,14 +91,20 @@
     return 1;
 }
 
-// G3@FRMGETANINUM: the index of the set with this name. -1, a name no set
-// has, is also this command's failure value: it ends the run without a message.
+// G3@FRMGETANINUM: the index of the first set with this name or, when no set
+// has it, of the set it means as a numbered name ("Walk#2"). -1, a text that
+// fits no set either way, is also this command's failure value: it ends the
+// run without a message.
 uint32_t cmdG3FrmGetAniNum(VmContext& vm)
 {
     FrameObject* frame = frameArg(vm, 0);
     if (frame == nullptr)
         return vm::failureValueOf("G3@FRMGETANINUM");
-    return uint32_t(findAnimationSet(*frame, vm.argText(1)));
+    std::string_view text = vm.argText(1);
+    int32_t set = findAnimationSet(*frame, text);
+    if (set == -1)
+        set = findNumberedSet(*frame, text);
+    return uint32_t(set);
 }
 
 // G3@FRMGETANIACT: how often the current set has wrapped, or 1 once a one-shot set ended.
